The removal tests for opened studies and series can pass while removal is broken. The series test never reads the study's list after remove_series, and the absent-study test only counts the patient's studies. Both should confirm which children remain and that those children keep their parent links.

The series test adds one series, checks that the list size is 1 and that get_study returns the study, then calls remove_series and checks only that get_study is null. Removal has two effects, taking the child out of the list and resetting its parent, and only the second is checked. The absent-study test has a related weakness. After remove_study(stranger.get()) it expects a size of 1 and checks the link of stranger, but it never checks that the remaining entry is held, or that held still points to patient.

Take a remove_series that resets the parent but forgets to erase the list entry. Under the present checks get_study gives nullptr and the test passes. With a second series, sibling, added before the removal, such a fault leaves series and sibling in the list where only sibling is expected, so the comparison fails. Likewise, a remove_study that clears the link of held when asked for stranger still gives a size of 1 and passes today, whereas checking held->get_patient() against patient exposes it.

I compare whole lists instead of adding another size check, because a count cannot tell one child from another. Comparing the lists also avoids calling front() on a list that may be empty. The sibling matters because, with a single series, an empty list after removal would also be the result of a remove_series that drops everything. I clear the output list before each read, since get_series_list appends to what it is given. Sort mode -1 with ascending true keeps insertion order.

The header states that an absent series is ignored, so I also remove the same series a second time and expect the list and the link of sibling to be unchanged. This covers the absent case without a second study. The expectations follow from the documented behaviour of add_series, remove_series and remove_study, so only the tests have to change.

@@ -45,7 +45,8 @@
     patient->remove_study(stranger.get());
     std::list<std::shared_ptr<opened_study>> studies;
     patient->get_studies(studies, -1, true);
-    EXPECT_EQ(studies.size(), 1u);
+    EXPECT_EQ(studies, std::list<std::shared_ptr<opened_study>>{held});
+    EXPECT_EQ(held->get_patient(), patient);
     EXPECT_EQ(stranger->get_patient(), other_patient);
 
     // Removing a held study empties the list and clears the study's link to its patient.
@@ -67,8 +68,24 @@
     study->get_series_list(list, -1, true);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(series->get_study(), study);
+
+    // Only the removed series leaves the list and loses its link; its sibling keeps both.
+    auto sibling = opened_series::create();
+    study->add_series(sibling);
+    const std::list<std::shared_ptr<opened_series>> remaining = {sibling};
     study->remove_series(series.get());
+    list.clear();
+    study->get_series_list(list, -1, true);
+    EXPECT_EQ(list, remaining);
     EXPECT_EQ(series->get_study(), nullptr);
+    EXPECT_EQ(sibling->get_study(), study);
+
+    // The series is now absent, so removing it again changes nothing.
+    study->remove_series(series.get());
+    list.clear();
+    study->get_series_list(list, -1, true);
+    EXPECT_EQ(list, remaining);
+    EXPECT_EQ(sibling->get_study(), study);
 }
 
 TEST(opened_tree, set_record_keeps_a_private_clone)
